The debug polygon store sets aside room for 128 points in each slot, even though a debug line needs four. Raising `bot_maxdebugpolys` far enough to see a useful part of the bot code's drawing therefore takes megabytes of zone memory at start-up, nearly all of it unused. Adding and drawing polygons also walks slots according to that limit. Memory and work should follow what is stored. Ids, their lowest-first order, the 128-point cap and the drawn output must stay the same. If memory for points runs out, creation should return 0.

The store is an array of `bot_debugpoly_t`, and each record embeds `points[MAX_DEBUGPOLYGON_POINTS]`. That is 128 vectors of 12 bytes plus three ints, or 1548 bytes per slot. `SV_BotInitBotLib` allocates `bot_maxdebugpolys` of these records in one block and clears them. The price of a slot is thus fixed by the largest polygon it might ever hold, not by what it does hold.

At the default limit of 2 this hardly matters, because the block is 3096 bytes and only id 1 is usable. The default is also of little use for looking at areas or reachabilities, so anyone debugging bots has to raise it. With a limit of 4096 the present code takes 6,340,608 bytes from the zone before anything is drawn. A debug line needs only 48 bytes of corners.

The limit also drives the running time. `SV_BotImportPolygonCreate` searches from slot 1 on each call, so the k-th polygon in a filling store tests k-1 occupied slots first. Filling 4095 usable slots costs 8,382,465 such tests. `SV_BotDrawDebugPolygons` then visits every slot up to the limit, even when two polygons exist.

I want to separate the slot from its points. A slot keeps its colour and count, and gains the start and length of a run in one shared block of points. It shrinks to five ints, 20 bytes. The shared block starts at 128 points, which is enough for the default configuration: its single usable slot can never ask for more than that.

The obvious alternative is a separate zone block per polygon. It is shorter to write, but it makes a zone allocation and a zone free for each polygon that comes and goes, and debug drawing probably replaces its polygons all the time. It also scatters thousands of small blocks through the zone. One shared block needs the zone only when it runs out of room.

Runs are handed out at the end of the used part. Deleting the last run gives its room back directly, and when no slot holds points any more the block starts again from 0. Any other deletion leaves a gap. When the next run does not fit, the live runs are copied into a new block and the gaps disappear. Copying into a fresh block means the runs need no sorting by position, which closing the gaps in place would require, because slot order and point order drift apart.

The new block holds twice the live points plus the request, with 128 as the minimum. At least as many points as were just copied must therefore be requested before the next copy, so the copying stays cheap on average. With a limit of 4096 filled by four-point polygons, the block grows from 128 through 264, 536, 1080, 2168, 4344 and 8696 to 17400 points. That is 208,800 bytes, plus 81,920 for the slots. The drawback is a store filled entirely with 128-point polygons, which can take more than it does today, but that is an unlikely picture.

Two small counters deal with the walking. One is a lower bound for the first free slot, lowered by a delete and advanced by a create. The other is the end of the occupied slots, and the draw loop and the copy both stop there. The bound has to preserve the rule that a create returns the lowest free id, since a caller may rely on getting a just-deleted id back. In a store that only fills up, each create now tests one slot, and a full store is refused without a search.

Take a limit of 4 and three polygons with 3, 4 and 5 points. They get ids 1, 2 and 3 today and afterwards, and their runs start at 0, 3 and 7. Deleting id 2 leaves a gap of four points, and a new four-point polygon again gets id 2, now with its run at 12. The callback still sees ids 1, 2, 3 in order with the same colours, counts and coordinates. Only the addresses differ.

Lines need some care. `BotImport_DebugLineCreate` makes a polygon with no points, and `BotImport_DebugLineShow` writes four corners later. Under the new layout such a slot would own no room, and showing the line could fail for lack of memory with no way to tell the library. I therefore reserve the four corners when the line is created, while a 0 can still be returned. Until it is shown, the line keeps a count of 0, as it does now.

`BotImport_DebugLineShow` also accepts any id inside the store today, including a free slot, which it marks as used. I keep that, because the library may hold a line id for longer than I know. Showing a line therefore asks for four points again, which does nothing when they are already there, and it marks the slot through the same helper as a create so that both counters stay right. If that request fails, the slot keeps what it had.

Memory can now run out during play rather than only at start-up. `Z_Malloc` would turn that into a fatal error, which is far too harsh for a debugging aid, so growth goes through `Z_TryMalloc` and a create that gets nothing returns 0. Callers must already cope with 0, because a full store returns it too. `SV_BotInitBotLib` keeps `Z_Malloc` for the initial blocks, as it does for the store now. It has to free both blocks on a repeated call and reset every counter.

A second delete of the same id is harmless today, since it clears a flag that is already clear. With shared points it must not release a run twice, so a delete of a free slot returns early. The pointer handed to the draw callback is good only until the store next grows. The callback gets the points for the length of one call and probably never creates polygons itself, so this should not matter.

Tests should work through the public calls. They should fill a store with a limit well above 100, using varied point counts, so that the block moves several times, and then compare every drawn coordinate with what was passed in. Deleting from the middle and creating a larger polygon should return the freed id and leave its neighbours intact. Counts of 0, below 0 and above 128 should be drawn as 0, 0 and 128. Further cases are a double delete, a full store returning 0, and a second `SV_BotInitBotLib` that starts empty at id 1.

@@ -15,20 +15,36 @@
 // their commands and entity lists are read straight from the client record.
 #define MAX_DEBUGPOLYGON_POINTS 128
 
-// One slot of the polygon store. The array has a fixed size, so whoever fills it must keep
-// numPoints within it. Deleting clears inuse alone and leaves the old points for the next owner to
-// overwrite.
+#define DEBUGLINE_POINTS 4  // the corners of the band that shows a line
+
+// One slot of the polygon store. Its points are a run of maxPoints entries in debugpoints, from
+// firstPoint on, so a slot costs the same whatever it shows. numPoints of them are drawn; a line
+// that has not been shown yet has its room but draws none. A free slot owns no points: its
+// firstPoint, maxPoints and numPoints are 0.
 typedef struct {
     int inuse;
     int color;
     int numPoints;
-    vec3_t points[MAX_DEBUGPOLYGON_POINTS];
+    int firstPoint;
+    int maxPoints;
 } bot_debugpoly_t;
 
 static bot_debugpoly_t *debugpolygons;
 // Counts slot 0, which is never handed out because id 0 reports failure. The default of 2
 // therefore leaves one usable slot, id 1.
 static int bot_maxdebugpolys;
+// Every slot from debugpolys_end on is free, so loops over the used slots stop there.
+static int debugpolys_end;
+// Every slot from 1 up to this one is in use. The slot itself may be in use too: it is only where
+// the search for the lowest free slot begins.
+static int debugpolys_firstfree;
+
+// The points of all slots in one block. New runs go to the end of the used part; a run deleted
+// before the end leaves a gap, which lasts until the runs are moved to another block.
+static vec3_t *debugpoints;
+static int debugpoints_size;  // points the block has room for
+static int debugpoints_used;  // end of the used part, gaps included
+static int debugpoints_held;  // points that belong to a slot, gaps not included
 
 // Only bot_enable is kept as a pointer, since SV_BotFrame tests it on each call; the others are
 // registered with their defaults and looked up by name.
@@ -65,6 +81,66 @@
     Cvar_Get("bot_interbreedwrite", "", CVAR_CHEAT);
 }
 
+// == the debug polygon store
+
+// Takes the points away from a slot. The slot itself stays as free or as used as it was.
+static void SV_DebugPolyReleasePoints(bot_debugpoly_t *poly) {
+    // The run at the end gives its room back at once, any other one becomes a gap.
+    if (poly->firstPoint + poly->maxPoints == debugpoints_used) debugpoints_used = poly->firstPoint;
+    debugpoints_held -= poly->maxPoints;
+    // With no run left there are only gaps, and the block can be filled from its start again.
+    if (!debugpoints_held) debugpoints_used = 0;
+    poly->numPoints = 0;
+    poly->firstPoint = 0;
+    poly->maxPoints = 0;
+}
+
+// Moves all runs into a new block that has room for count more points, and closes the gaps on the
+// way. The new block is twice as large as needed, so at least as many points as were moved are
+// handed out before the next move. Returns false, with nothing changed, when the zone is full.
+static bool SV_DebugPointsMove(int count) {
+    int size = 2 * (debugpoints_held + count);
+    if (size < MAX_DEBUGPOLYGON_POINTS) size = MAX_DEBUGPOLYGON_POINTS;
+    vec3_t *points = (vec3_t *)Z_TryMalloc(size * (int)sizeof(vec3_t));
+    if (!points) return false;
+
+    // The runs end up in the order of their slots, whatever order they had before.
+    int used = 0;
+    for (int i = 1; i < debugpolys_end; i++) {
+        bot_debugpoly_t *poly = &debugpolygons[i];
+        if (!poly->maxPoints) continue;
+        memcpy(points + used, debugpoints + poly->firstPoint, poly->numPoints * sizeof(vec3_t));
+        poly->firstPoint = used;
+        used += poly->maxPoints;
+    }
+    Z_Free(debugpoints);
+    debugpoints = points;
+    debugpoints_size = size;
+    debugpoints_used = used;
+    return true;
+}
+
+// Gives the slot room for count points. A run that is long enough is kept as it is; otherwise the
+// slot gets a new one and its old points are gone, so the caller has to fill it. Returns false when
+// there is no memory, and the slot then keeps what it had.
+static bool SV_DebugPolyReserve(bot_debugpoly_t *poly, int count) {
+    if (count <= poly->maxPoints) return true;
+    if (count > debugpoints_size - debugpoints_used && !SV_DebugPointsMove(count)) return false;
+    SV_DebugPolyReleasePoints(poly);
+    poly->firstPoint = debugpoints_used;
+    poly->maxPoints = count;
+    debugpoints_used += count;
+    debugpoints_held += count;
+    return true;
+}
+
+// Marks a slot as used and keeps the two slot bounds true. Claiming a used slot changes nothing.
+static void SV_DebugPolyClaim(int id) {
+    debugpolygons[id].inuse = true;
+    if (id >= debugpolys_end) debugpolys_end = id + 1;
+    if (id == debugpolys_firstfree) debugpolys_firstfree = id + 1;
+}
+
 // NULL until SV_BotInitBotLib has run; setup, shutdown and the debug drawing test it before
 // calling into the library.
 static botlib_export_t *botlib_export;
@@ -168,9 +244,17 @@
     return SV_BotImportPolygonCreate(color, numPoints, points);
 }
 
-// Reserves a slot with no points, so the NULL is never read; BotImport_DebugLineShow fills in the
-// corners later under the returned id.
-static int BotImport_DebugLineCreate(void) { return SV_BotImportPolygonCreate(0, 0, NULL); }
+// Reserves a slot with no points to draw, so the NULL is never read; BotImport_DebugLineShow fills
+// in the corners later under the returned id. Their room is taken here, because a failure can
+// still be reported now and showing the line has no result.
+static int BotImport_DebugLineCreate(void) {
+    int line = SV_BotImportPolygonCreate(0, 0, NULL);
+    if (line && !SV_DebugPolyReserve(&debugpolygons[line], DEBUGLINE_POINTS)) {
+        SV_BotImportPolygonDelete(line);
+        return 0;
+    }
+    return line;
+}
 static void BotImport_DebugLineDelete(int line) { SV_BotImportPolygonDelete(line); }
 
 // A band 4 units wide along the line, for the collision debug view.
@@ -189,15 +273,19 @@
         VectorNormalize(cross);
     }
     bot_debugpoly_t *poly = &debugpolygons[line];
+    // A created line has this room already; only a slot that was not reserved as a line can need
+    // more, and it stays as it is when there is none.
+    if (!SV_DebugPolyReserve(poly, DEBUGLINE_POINTS)) return;
+    vec3_t *points = debugpoints + poly->firstPoint;
     // The corners go round the edge of the band, not across it. A line from (0,0,0) to (100,0,0)
     // has cross (0,-1,0), which gives (0,-2,0), (0,2,0), (100,2,0) and (100,-2,0).
-    VectorMA(start, 2, cross, poly->points[0]);
-    VectorMA(start, -2, cross, poly->points[1]);
-    VectorMA(end, -2, cross, poly->points[2]);
-    VectorMA(end, 2, cross, poly->points[3]);
-    poly->numPoints = 4;
+    VectorMA(start, 2, cross, points[0]);
+    VectorMA(start, -2, cross, points[1]);
+    VectorMA(end, -2, cross, points[2]);
+    VectorMA(end, 2, cross, points[3]);
+    poly->numPoints = DEBUGLINE_POINTS;
     poly->color = color;
-    poly->inuse = true;
+    SV_DebugPolyClaim(line);
 }
 
 // The polygon store, then the library's table: kept for the life of the process.
@@ -205,6 +293,7 @@
     // A repeated call starts with a fresh store, so polygon ids handed out before it no longer
     // refer to anything.
     if (debugpolygons) Z_Free(debugpolygons);
+    if (debugpoints) Z_Free(debugpoints);
     bot_maxdebugpolys = Cvar_VariableIntegerValue("bot_maxdebugpolys");
     if (bot_maxdebugpolys < 0) bot_maxdebugpolys = 0;
     // At least one slot is allocated even when the limit is 0, so debugpolygons is non-null after
@@ -212,6 +301,15 @@
     int bytes = (bot_maxdebugpolys ? bot_maxdebugpolys : 1) * (int)sizeof(bot_debugpoly_t);
     debugpolygons = (bot_debugpoly_t *)Z_Malloc(bytes);
     memset(debugpolygons, 0, bytes);
+    debugpolys_end = 1;
+    debugpolys_firstfree = 1;
+
+    // Room for one polygon of the largest size, which is all that the default limit can use. With
+    // a higher limit the block grows as polygons are added.
+    debugpoints_size = MAX_DEBUGPOLYGON_POINTS;
+    debugpoints = (vec3_t *)Z_Malloc(debugpoints_size * (int)sizeof(vec3_t));
+    debugpoints_used = 0;
+    debugpoints_held = 0;
 
     // Static, so the table's address stays valid after this function returns.
     static botlib_import_t botlib_import;
@@ -258,31 +356,44 @@
 
 const botlib_export_t *SV_BotLib(void) { return botlib_export; }
 
-// Takes the first free slot and returns its id, or 0 when there is no store or it is full. Callers
-// must keep the id to delete the polygon, as nothing here expires it.
+// Takes the first free slot and returns its id, or 0 when there is no store, it is full, or there
+// is no memory for the points. Callers must keep the id to delete the polygon, as nothing here
+// expires it.
 int SV_BotImportPolygonCreate(int color, int numPoints, const vec3_t *points) {
     if (!debugpolygons) return 0;
-    // a slot holds MAX_DEBUGPOLYGON_POINTS; the count comes from the game module or the library
+    // a polygon has at most MAX_DEBUGPOLYGON_POINTS; the count comes from the game module or the
+    // library
     if (numPoints < 0) numPoints = 0;
     if (numPoints > MAX_DEBUGPOLYGON_POINTS) numPoints = MAX_DEBUGPOLYGON_POINTS;
-    for (int i = 1; i < bot_maxdebugpolys; i++) {
-        bot_debugpoly_t *poly = &debugpolygons[i];
-        if (poly->inuse) continue;
-        poly->inuse = true;
-        poly->color = color;
-        poly->numPoints = numPoints;
-        // The test lets a caller pass NULL points together with a count of 0.
-        if (numPoints) memcpy(poly->points, points, numPoints * sizeof(vec3_t));
-        return i;
-    }
-    return 0;
+
+    // The slots passed over here are in use, so the next search need not look at them again.
+    while (debugpolys_firstfree < bot_maxdebugpolys && debugpolygons[debugpolys_firstfree].inuse)
+        debugpolys_firstfree++;
+    if (debugpolys_firstfree >= bot_maxdebugpolys) return 0;
+
+    int id = debugpolys_firstfree;
+    bot_debugpoly_t *poly = &debugpolygons[id];
+    // The slot is claimed only once it has its points, so a failure leaves it free.
+    if (!SV_DebugPolyReserve(poly, numPoints)) return 0;
+    poly->color = color;
+    poly->numPoints = numPoints;
+    // The test lets a caller pass NULL points together with a count of 0.
+    if (numPoints) memcpy(debugpoints + poly->firstPoint, points, numPoints * sizeof(vec3_t));
+    SV_DebugPolyClaim(id);
+    return id;
 }
 
 // Ids outside the store are ignored, including the 0 that a failed create returned, so callers can
 // delete without checking.
 void SV_BotImportPolygonDelete(int id) {
     if (!debugpolygons || id < 1 || id >= bot_maxdebugpolys) return;
-    debugpolygons[id].inuse = false;
+    bot_debugpoly_t *poly = &debugpolygons[id];
+    if (!poly->inuse) return;  // deleted before: its points are gone already
+    poly->inuse = false;
+    SV_DebugPolyReleasePoints(poly);
+    if (id < debugpolys_firstfree) debugpolys_firstfree = id;
+    // Deleting the last used slot can uncover free ones before it, which are dropped as well.
+    while (debugpolys_end > 1 && !debugpolygons[debugpolys_end - 1].inuse) debugpolys_end--;
 }
 
 void SV_BotDrawDebugPolygons(void (*drawPoly)(int color, int numPoints, float *points), int value) {
@@ -308,11 +419,13 @@
             botlib_export->BotLibTest(flags, NULL, ent->r.currentOrigin, ent->r.currentAngles);
         }
     }
-    for (int i = 1; i < bot_maxdebugpolys; i++) {
+    for (int i = 1; i < debugpolys_end; i++) {
         bot_debugpoly_t *poly = &debugpolygons[i];
+        if (!poly->inuse) continue;
         // The points lie one after another as x, y, z, so the callback can read them as a flat
-        // array of numPoints * 3 floats.
-        if (poly->inuse) drawPoly(poly->color, poly->numPoints, (float *)poly->points);
+        // array of numPoints * 3 floats. The address is good for this call only, since the points
+        // move when the store grows.
+        drawPoly(poly->color, poly->numPoints, (float *)(debugpoints + poly->firstPoint));
     }
 }
 
